GET /chat/threads returns a user's whole history in one answer, and the one way to narrow it is excludeWorkspaceAgents. A client with a long history has to fetch everything to show the newest few threads or to find one. Let the request take threads in pages with limit (1 to 100) and before (a thread id), and narrow them with agentId, purpose and title, where title matches part of a title and ignores ASCII letter case. When limit is sent, the answer also carries nextBefore, null on the last page. Bad values get a 400. A request without these parameters keeps today's answer.

Today list_threads reads one query parameter, excludeWorkspaceAgents, and then selects the caller's chat_threads rows in a statement that has no LIMIT. The loop pushes each row into the threads array and the handler sends the array as it is. The size of the answer, and the time the database lock is held, therefore grow with the number of threads the user has ever created. The connection is shared by all request threads, so a long listing also delays other work.

The second gap is finding a thread. The statement already reads title, agent_id and purpose, but the request cannot filter on them, apart from leaving out threads that have an agent. A client that wants the threads of one agent, or those with a certain word in the title, has to fetch the full list and search it itself. Paging alone would make that worse, because the client would have to walk through the pages. So I want the filters and the paging to arrive together and to work in the same statement.

For paging I prefer a cursor to an offset. The list is ordered newest first, and new threads enter at the top. With an offset, a thread created between two requests shifts the rows by one, and the second page repeats the last row of the first. If before names the last thread the client has received, the next page begins just below that thread, however many new ones have appeared above it.

The order has two keys, created_at and then rowid, both descending, because two threads can share a created_at. The cursor has to compare the same pair. A condition on created_at alone would skip threads that share the cursor's timestamp but come after it in the list. SQLite can compare row values, so (created_at, rowid) < (SELECT created_at, rowid ...) expresses exactly the position in the existing order. The client sends only a thread id, which it already knows, and no timestamp or rowid becomes part of the API.

That subquery has an awkward case: if the id matches no row, the comparison gives NULL and the list comes back empty. The client would take that for the end of its history. I therefore look the thread up first with load_thread, which returns a thread only when it belongs to the given owner, and answer 400 when it finds nothing. An id of another user's thread gets the same answer as an id that does not exist. load_thread needs the database lock, so this one check runs after the lock is taken, while the other parameters are checked before it.

The cursor marks a position only. It does not have to match the filters itself. If the thread named by before is moved to another agent between two pages of an agentId listing, the next page still starts at the right place, because the subquery looks only at its id.

For the end of the list, I fetch one row more than limit. If the loop reaches that extra row, there is a further page, and nextBefore is the id of the last thread that was put into the array. Otherwise nextBefore is null. Comparing the number of rows with limit would be simpler, but it would announce a further page whenever the last page happens to be exactly full. When limit is absent I bind -1, which SQLite treats as no limit, so one statement serves both cases.

Take a user with three threads, A the oldest, then B, then C. At present GET /chat/threads?limit=2 ignores the parameter and answers with C, B and A. With the new code it answers with C and B and sets nextBefore to B's id. The following request, with limit=2 and before set to B's id, answers with A and a null nextBefore. A request with limit=3 returns all three threads and also a null nextBefore, since no fourth row exists.

The filters follow the pattern the statement already uses for its flag, where a bound value switches a condition off. An absent agentId, purpose or title is bound as NULL, and a condition such as (?3 IS NULL OR agent_id = ?3) is then true for each row. This needs the same value twice, so I move to numbered parameters. The alternative is to assemble the SQL from pieces, but then the bind positions depend on what was sent, and each combination would be a different statement text for the database's cache of prepared statements.

For the title I use instr on lowercased text and not LIKE, because % and _ in the user's text would act as wildcards in LIKE unless they were escaped. SQLite's built-in lower folds only ASCII letters, which is why the request promises no more than that. The search text goes through normalise_title first, so that double spaces or tabs in it are collapsed as they are in a normalised title. If nothing is left, the answer is 400. A thread whose title is NULL does not match any title search, because instr gives NULL for it.

For example, a request with title=%20Budget%20%20plan has its text normalised to "Budget plan" and finds a thread titled "Q3 budget plan". Today the same request returns the whole list. With title=%20%20 the normalised text is empty, and the request gets a 400 with "title must not be empty". Sending both excludeWorkspaceAgents=1 and agentId is contradictory but harmless: the two conditions cannot both hold, so the list is empty.

The purpose filter should accept exactly what create_thread accepts, which is "build". That check currently stands inline in create_thread, after the chain of field checks. I make it a helper beside valid_mode and use it in both handlers, so the accepted value and the message stay in one place. In create_thread it still runs after the purpose field has been read and sends the same 400 text, so a caller that creates threads notices no difference.

Compatibility needs some care in the answer itself. A client that sends none of the new parameters should get the same threads in the same order and an object with threads as its only key. So nextBefore appears only when limit was sent. I do not introduce a default page size either, because an existing client would then silently lose its older threads. For limit, http::integer_param already checks a whole number against a range and sends the 400, and I call it only when the parameter is present.

Tests should pin down the walk through A, B and C above, including the exactly full last page and several threads with the same created_at, which must appear once each across the pages. They should check that a thread created between two pages does not cause a repeat, and that a filter and limit together fill a page with matching threads only. A before naming another user's thread must get a 400, as must limit=0, limit=101, an empty agentId and a purpose other than "build". One more test should confirm that a request without the new parameters has no nextBefore key.

@@ -3,8 +3,14 @@
  * before the database lock is taken, and a failed check has already sent its 400. A thread named
  * in the path is loaded through owned_thread, which limits it to the caller and sends the 404
  * itself. Reading a thread adds its messages, its pending interactions and the engine's live turn,
- * all gathered under one hold of the lock.
+ * all gathered under one hold of the lock. The list can be narrowed and taken in pages through its
+ * query string, which ListQuery describes.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "auth/secrets.h"
 #include "chat/permissions/approval_policy.h"
 #include "chat/routes/chat_routes.h"
@@ -15,6 +21,9 @@
 
 using http::Access;
 using http::Call;
+
+// The most threads one page of the list may ask for.
+constexpr std::int64_t kMaxPageSize = 100;
 
 // Checks an optional field's type; answers 400 and gives false when it is there but wrong.
 bool optional_string(Call& call, const Json& body, const char* name,
@@ -40,25 +49,108 @@
   return true;
 }
 
+// As with the mode, no purpose at all is valid; "build" is the only one that may be sent.
+bool valid_purpose(Call& call, const std::optional<std::string>& purpose) {
+  if (purpose && *purpose != "build") {
+    http::send_error(call.res, 400, "purpose must be \"build\"");
+    return false;
+  }
+  return true;
+}
+
+// What a list request asks for. A filter that was not sent stays empty and lets every thread pass.
+struct ListQuery {
+  bool exclude_agents = false;
+  std::optional<std::string> agent_id;
+  std::optional<std::string> purpose;
+  std::optional<std::string> title;   // part of the title, normalised like a title
+  std::optional<std::string> before;  // the thread just above the page, by id
+  std::optional<std::int64_t> limit;  // without one, all matching threads are listed
+};
+
+// The query string's counterpart of optional_string: absent passes, empty gets the 400.
+bool optional_param(Call& call, const char* name, std::optional<std::string>& out) {
+  if (!call.req.has_param(name)) return true;
+  out = call.req.get_param_value(name);
+  if (out->empty()) {
+    http::send_error(call.res, 400, std::string(name) + " must not be empty");
+    return false;
+  }
+  return true;
+}
+
+// Reads the list's query string; answers 400 and gives nothing at the first bad parameter.
+std::optional<ListQuery> list_query(Call& call) {
+  ListQuery wanted;
+  wanted.exclude_agents = call.req.get_param_value("excludeWorkspaceAgents") == "1";
+  if (!optional_param(call, "agentId", wanted.agent_id) ||
+      !optional_param(call, "purpose", wanted.purpose) || !valid_purpose(call, wanted.purpose) ||
+      !optional_param(call, "title", wanted.title) ||
+      !optional_param(call, "before", wanted.before)) {
+    return std::nullopt;
+  }
+  if (wanted.title) {
+    wanted.title = normalise_title(*wanted.title);
+    if (wanted.title->empty()) {
+      http::send_error(call.res, 400, "title must not be empty");
+      return std::nullopt;
+    }
+  }
+  if (call.req.has_param("limit")) {
+    wanted.limit = http::integer_param(
+        call.req, call.res, "limit", kMaxPageSize, 1, kMaxPageSize,
+        "limit must be a whole number from 1 to " + std::to_string(kMaxPageSize));
+    if (!wanted.limit) return std::nullopt;
+  }
+  return wanted;
+}
+
 void list_threads(Call& call) {
-  const bool exclude_agents = call.req.get_param_value("excludeWorkspaceAgents") == "1";
-  auto& db = call.ctx.db;
-  auto guard = db.lock();
-  // The bound flag switches the filter within one statement: 0 makes the first half true for each
-  // row, while 1 leaves only threads without an agent. rowid settles the order of threads with the
-  // same created_at.
+  const auto wanted = list_query(call);
+  if (!wanted) return;
+  auto& db = call.ctx.db;
+  auto guard = db.lock();
+  // An unknown id would make the comparison below NULL and pass for the end of the list.
+  if (wanted->before && !load_thread(db, *wanted->before, call.me().oid)) {
+    return http::send_error(call.res, 400, "before must be the id of one of your threads");
+  }
+  // The bound values switch the filters within one statement: a flag of 0 or a NULL makes the first
+  // half of its condition true for each row. rowid settles the order of threads with the same
+  // created_at, so the page's start compares both. lower() folds ASCII letters only.
   auto query = db.prepare(
       "SELECT id, owner_oid, title, agent_id, approval_mode, purpose, created_at "
-      "FROM chat_threads WHERE owner_oid = ? AND (? = 0 OR agent_id IS NULL) "
-      "ORDER BY created_at DESC, rowid DESC");
-  query.bind(1, call.me().oid).bind(2, exclude_agents);
+      "FROM chat_threads WHERE owner_oid = ?1 AND (?2 = 0 OR agent_id IS NULL) "
+      "AND (?3 IS NULL OR agent_id = ?3) AND (?4 IS NULL OR purpose = ?4) "
+      "AND (?5 IS NULL OR instr(lower(title), lower(?5)) > 0) "
+      "AND (?6 IS NULL OR (created_at, rowid) < "
+      "(SELECT created_at, rowid FROM chat_threads WHERE id = ?6)) "
+      "ORDER BY created_at DESC, rowid DESC LIMIT ?7");
+  // One row beyond the page tells whether another page follows; -1 is SQLite's "no limit".
+  const std::int64_t row_limit = wanted->limit ? *wanted->limit + 1 : -1;
+  query.bind(1, call.me().oid)
+      .bind(2, wanted->exclude_agents)
+      .bind(3, wanted->agent_id)
+      .bind(4, wanted->purpose)
+      .bind(5, wanted->title)
+      .bind(6, wanted->before)
+      .bind(7, row_limit);
   Json threads = Json::array();
+  std::string last_id;
+  bool more = false;
   while (query.step()) {
+    if (wanted->limit && std::cmp_equal(threads.size(), *wanted->limit)) {
+      more = true;
+      break;
+    }
+    last_id = query.text(0);
     threads.push_back(
         thread_json({query.text(0), query.text(1), query.optional_text(2), query.optional_text(3),
                      query.optional_text(4), query.optional_text(5), query.text(6)}));
   }
-  http::send_json(call.res, 200, Json{{"threads", std::move(threads)}});
+  Json answer{{"threads", std::move(threads)}};
+  // Only a request for a page is told where the next one starts.
+  if (wanted->limit) answer["nextBefore"] = more ? Json(last_id) : Json(nullptr);
+  http::send_json(call.res, 200, answer);
 }
 
 void create_thread(Call& call) {
@@ -77,11 +169,8 @@
   if (!optional_string(call, *body, "approvalMode", row.approval_mode) ||
       !valid_mode(call, row.approval_mode) ||
       !optional_string(call, *body, "agentId", row.agent_id, true) ||
-      !optional_string(call, *body, "purpose", row.purpose)) {
+      !optional_string(call, *body, "purpose", row.purpose) || !valid_purpose(call, row.purpose)) {
     return;
-  }
-  if (row.purpose && *row.purpose != "build") {
-    return http::send_error(call.res, 400, "purpose must be \"build\"");
   }
   auto& db = call.ctx.db;
   auto guard = db.lock();
@@ -154,6 +243,7 @@
 }  // namespace
 
 void add_thread_routes(http::Router& router, TurnEngine& engine) {
+  // Takes excludeWorkspaceAgents, agentId, purpose, title, before and limit in the query string.
   router.add("GET", "/chat/threads", Access::signed_in, list_threads);
   router.add("POST", "/chat/threads", Access::signed_in, create_thread);
   // The handler keeps a reference to the engine, so the engine must outlive the router's use of
